In the contacts script functions, most helpers take the same connection, VM and error as separate arguments. The script functions also spell out the same steps again and again: the service check, the typed empty array, the reading of an answer as a feed, and the running of an entry's queue. The few real differences, such as null in one place and an empty array in another, are hard to see among the copies. Each of these steps should be written once. Scripts must notice nothing: requests, arrays, null results and errors stay as they are.

The awkwardness is mostly in the signatures. s_clRacineFlux, s_piListeContacts, s_clListeGroupes and s_sIdGroupe each take a CGoogleConnexion&, an IVM* and a CXError*, and s_piTableauDe takes the last two. These three values never vary within one script call. They are fixed when the function starts, yet each helper call has to repeat them.

The script functions repeat more than arguments. GglListeContact, GglListeContactParRequete and the GglListeGroupeContact without a contact all begin by fetching the VM, checking the service and returning a detached empty array when the check fails. GglListeContact builds that same empty array a second time for an unknown group title. Both GglEcrit overloads end by calling doOperations and testing bEstPropre, and both GglSupprime overloads write out the service check with the VM fetched inline.

The feed reading is also split in an unhelpful place. s_clRacineFlux stops at the root node, so s_piListeContacts and s_clListeGroupes each test the root and then build their own feed object with the same four arguments to s_pclCreate. Only the class differs, CListeContacts in one and CListeGroupesContacts in the other.

I introduce one small class in the anonymous namespace, CAppelContacts, which stands for one script call on the contacts service. It holds the connection, the VM taken from the context, and the error. The helpers become its members, so a signature names only what varies: a request, a title, or a list with its element type.

A plain struct passed to the free functions would shorten the signatures, but each helper would still unpack it, and the opening steps would still need a home. Macros for the repeated heads would hide returns, which is worse than the repetition. New private members of CGoogleConnexion would need its header, and these steps concern only the contacts. A local class keeps the whole matter here.

The constructor does no work beyond storing the three values. In particular it does not check the service, because the GglListeGroupeContact that takes a contact allocates its array before the check, and its comment promises an array on each early return. With a separate bOuvreService, that function keeps its order: array first, then the check, then the tests on pclMembres and clTableau. The other functions call bOuvreService straight away, as they do now.

For the feeds I make the reading step a template on the list class. It runs the GET, stops if an error stands, parses with HTTPOK expected, takes the root and calls TListe::s_pclCreate with the arguments used today. A function pointer parameter would also do, but it would depend on the exact return type of each s_pclCreate, whereas the template makes the same call that is written now. The queue step is a template for a similar reason: clGetUpdates is still called on the entry's own type.

Lifetime needs care. Today s_piListeContacts holds the root until its array is built; afterwards the root reference goes as soon as the feed object exists. That is safe because an object takes its own reference on the node it is bound to, as XmlObject.h says of _Lie. The groups path already works this way: s_clListeGroupes returns the feed while its local root reference is released. The contacts simply follow the same rule.

The one difference I must not flatten is the result of a failed fetch. For contacts, s_piListeContacts returns null when there is no root, and the new piListeContacts returns null when there is no feed. For the full list of groups, an empty feed reference goes through s_pclEntrees to the array builder, which treats a null list as zero elements and gives an empty typed array. Once the surrounding text is gone, that difference is plain in the code.

Take GglListeContact with the group "Amis" when the groups feed has no such title. Now, s_sIdGroupe sets knErreurGroupeInconnu with "Amis" as its argument and returns an empty id, then the caller sees an error and returns an empty array of CGoogleContact::ms_piType. Under the new lines sIdGroupe sets the same error with the same argument, bPropre is false, and piTableauVide gives the same empty array. In both cases the contacts request is not sent.

Take GglListeContactParRequete with the text "max-results=5" and a server that answers with another status than 200. Now, the parse is given HTTPOK and yields no document, s_clRacineFlux returns an empty reference, and the script gets null. In the new form the missing document gives an empty root, the reading step returns an empty reference, and piListeContacts returns null. If the service is refused beforehand, both versions return the empty array instead, and the query text is not used.

There is one theoretical divergence. If s_pclCreate ever gave null for a valid root, s_piListeContacts would dereference it today, while the new test on the feed returns null. I expect that creation never gives null, so I do not count this as a visible change; it simply follows from testing the feed instead of the root.

Ownership of the arrays stays explicit. The member that makes an empty array detaches it and hands its reference to the caller. The two places that go on filling an array adopt that reference into a CRef<IKLTableau> at once, so a failed resize or store still releases the array or returns it just as before. For the saves, the contact is still rebuilt and marked changed through vbPreModif and vNotifieModif before its queue runs, and the group's queue runs without that step.

The tests that matter most pin the distinctions that sharing could blur. A failed contacts fetch should give null with an error, while a failed groups fetch should give an empty array with an error. A refused service should give an empty array from the listing functions and false from the saves and deletes. An unknown title should leave its error and send no contacts request, and the groups of a contact should still come back as an array when the service is refused. The script functions keep their signatures, so callers need no change.

@@ -43,15 +43,54 @@
     return std::wstring(gszGoogleFeeds) + pszChemin;
 }
 
+// One script call on the contacts service: the connection, the VM and the error, which the steps
+// of the call share, and the steps themselves. Each script function makes its own; it lives no
+// longer than the call.
+class CAppelContacts {
+public:
+    CAppelContacts(CGoogleConnexion& clConnexion, CCtxInfo* pclCtx, CXError* pclErreur)
+        : m_clConnexion(clConnexion), m_piVM(CCtxInfo::s_piGetVM(pclCtx)),
+          m_pclErreur(pclErreur) {}
+
+    // A token for the service is there, or a login brings one. Not done by the constructor: a
+    // function may have its array to make first.
+    bool bOuvreService() {
+        return m_clConnexion.__bCheckAndLogService(SERVICEGOOGLE_CONTACT, m_piVM, m_pclErreur);
+    }
+    // No error stands in the call.
+    bool bPropre() const { return m_pclErreur->bEstPropre(); }
+
+    // A new array of that class with no element; the caller takes over its reference.
+    IKLTableau* piTableauVide(ITypeDescription* piType) {
+        return CComposanteGGL::s_pclAlloueTableauVMVide(m_piVM, m_pclErreur, piType).pDetach();
+    }
+    IKLTableau* piTableauDe(CXmlObjectListe* pclListe, ITypeDescription* piType);
+    IKLTableau* piListeContacts(CHTTPRequete& clRequete);
+    CRef<CXmlObject> clLitGroupes();
+    CXYString<wchar_t> sIdGroupe(const wchar_t* pszNom);
+
+    // Runs the queue of the entry; true when no error stands afterwards.
+    template <class TEntree> bool bExecuteFile(TEntree& clEntree) {
+        clEntree.clGetUpdates().doOperations(&m_clConnexion, m_piVM, m_pclErreur);
+        return bPropre();
+    }
+
+private:
+    template <class TListe> CRef<CXmlObject> _clLitFlux(CHTTPRequete& clRequete);
+
+    CGoogleConnexion& m_clConnexion;
+    IVM* m_piVM;
+    CXError* m_pclErreur;
+};
+
 // An array of the entries of the list, each taken out of its feed: the feed goes, the entries
 // stay with the array's references.
-IKLTableau* s_piTableauDe(CXmlObjectListe* pclListe, ITypeDescription* piType, IVM* piVM,
-                          CXError* pclErreur) {
+IKLTableau* CAppelContacts::piTableauDe(CXmlObjectListe* pclListe, ITypeDescription* piType) {
     // The array is made first, so a null list still yields a typed array with nNb 0 and no
     // element; only a failed allocation or resize gives null.
-    auto clTableau = CComposanteGGL::s_pclAlloueTableauVMVide(piVM, pclErreur, piType);
+    auto clTableau = CRef<IKLTableau>::Adopt(piTableauVide(piType));
     const int nNb = pclListe ? pclListe->nGetNbElement() : 0;
-    if (!clTableau || !clTableau->vbRedimensionne(nNb, pclErreur))
+    if (!clTableau || !clTableau->vbRedimensionne(nNb, m_pclErreur))
         return nullptr;
     for (int i = 0; i < nNb; ++i) {
         // Each entry is cut from its parent before it is stored, so releasing the feed at the
@@ -62,52 +101,49 @@
         clValeur.SetObjet(pcl->vpiGetObjetBaseScript(), 111);
         // A failed store gives null with pclErreur set by vbSetElement; the array is then not
         // detached.
-        if (!clTableau->vbSetElement(i, clValeur, pclErreur))
+        if (!clTableau->vbSetElement(i, clValeur, m_pclErreur))
             return nullptr;
     }
     // pDetach hands the array's reference to the caller.
     return clTableau.pDetach();
 }
 
-// The root of a 200 answer to a GET, or null with the error.
-CRef<INoeudXML> s_clRacineFlux(CGoogleConnexion& clConnexion, CHTTPRequete& clRequete, IVM* piVM,
-                               CXError* pclErreur) {
+// The feed of a 200 answer to a GET, as an object of the list class TListe, or null with the error.
+template <class TListe>
+CRef<CXmlObject> CAppelContacts::_clLitFlux(CHTTPRequete& clRequete) {
     // A failure of the exchange itself ends here, before any body is parsed.
-    CHTTPResponse clReponse = clConnexion.clExecuteRequeteCOM(piVM, clRequete, HTTPGET, pclErreur);
-    if (!pclErreur->bEstPropre())
+    CHTTPResponse clReponse =
+        m_clConnexion.clExecuteRequeteCOM(m_piVM, clRequete, HTTPGET, m_pclErreur);
+    if (!bPropre())
         return {};
     // The parse is also given HTTPOK, so an answer of another status yields no document, with the
     // error set.
-    auto clDocument = CGoogleConnexion::s_piParseXMLResponse(clReponse, pclErreur, HTTPOK);
-    // A missing document or root gives an empty reference, which every caller tests before use.
-    return CRef<INoeudXML>::Adopt(clDocument ? clDocument->piGetRacine(0) : nullptr);
+    auto clDocument = CGoogleConnexion::s_piParseXMLResponse(clReponse, m_pclErreur, HTTPOK);
+    auto clRacine = CRef<INoeudXML>::Adopt(clDocument ? clDocument->piGetRacine(0) : nullptr);
+    if (!clRacine)
+        return {};
+    // The feed object takes its own reference on the root: the one held here can go at return.
+    return CRef<CXmlObject>::Adopt(TListe::s_pclCreate(clRacine.pGet(), XML_ELEMENT, nullptr, nullptr));
 }
 
 // The contacts of the page the request names, as script contacts; any failure gives null or an
 // empty array, with the error set.
-IKLTableau* s_piListeContacts(CGoogleConnexion& clConnexion, CHTTPRequete& clRequete, IVM* piVM,
-                              CXError* pclErreur) {
-    auto clRacine = s_clRacineFlux(clConnexion, clRequete, piVM, pclErreur);
-    if (!clRacine)
+IKLTableau* CAppelContacts::piListeContacts(CHTTPRequete& clRequete) {
+    auto clFlux = _clLitFlux<CListeContacts>(clRequete);
+    if (!clFlux)
         return nullptr;
-    // The feed object is built over the root and its "entry" list is the page; the feed reference
-    // goes at return, after s_piTableauDe has unparented the entries.
-    auto clFlux = CRef<CXmlObject>::Adopt(CListeContacts::s_pclCreate(clRacine.pGet(), XML_ELEMENT, nullptr, nullptr));
-    return s_piTableauDe(clFlux->vpclGetXmlObjectMulti()->pclGetListe("entry"), CGoogleContact::ms_piType,
-                         piVM, pclErreur);
+    // The feed's "entry" list is the page; the feed reference goes at return, after piTableauDe
+    // has unparented the entries.
+    return piTableauDe(clFlux->vpclGetXmlObjectMulti()->pclGetListe("entry"), CGoogleContact::ms_piType);
 }
 
 // The whole groups feed, or null.
-CRef<CXmlObject> s_clListeGroupes(CGoogleConnexion& clConnexion, IVM* piVM, CXError* pclErreur) {
+CRef<CXmlObject> CAppelContacts::clLitGroupes() {
     // One request for every group: the groups feed with the all-entries count, however many groups
     // there are.
     CHTTPRequete clRequete(SERVICEGOOGLE_CONTACT, s_sFeeds(s_szGroupesContacts).c_str(), HTTPCT_ATOM);
     clRequete.AjouteParametre(s_szMaxResults, s_szTous);
-    auto clRacine = s_clRacineFlux(clConnexion, clRequete, piVM, pclErreur);
-    if (!clRacine)
-        return {};
-    return CRef<CXmlObject>::Adopt(
-        CListeGroupesContacts::s_pclCreate(clRacine.pGet(), XML_ELEMENT, nullptr, nullptr));
+    return _clLitFlux<CListeGroupesContacts>(clRequete);
 }
 
 // Null when there is no feed; callers treat a null list the same as a feed with no entries.
@@ -116,12 +152,11 @@
 }
 
 // The id of the group of that title (compared loosely), "" with 600032 when none has it.
-CXYString<wchar_t> s_sIdGroupe(CGoogleConnexion& clConnexion, const wchar_t* pszNom, IVM* piVM,
-                               CXError* pclErreur) {
+CXYString<wchar_t> CAppelContacts::sIdGroupe(const wchar_t* pszNom) {
     // Each lookup fetches the whole groups feed again; a failed fetch returns an empty id with its
     // own error, not the unknown-group one.
-    auto clFlux = s_clListeGroupes(clConnexion, piVM, pclErreur);
-    if (!pclErreur->bEstPropre())
+    auto clFlux = clLitGroupes();
+    if (!bPropre())
         return {};
     CXmlObjectListe* pclGroupes = s_pclEntrees(clFlux);
     // pclFind from index 0 takes the first entry it finds with that title, so with two groups of
@@ -131,10 +166,10 @@
     CXmlObject* pclId = pclGroupe ? pclGroupe->pclGetPropriete("id", 0) : nullptr;
     CXYString<wchar_t> sId;
     // A failure to read the id stays in this local error; only the unknown-group error reaches
-    // pclErreur, with the title as its argument.
+    // the error of the call, with the title as its argument.
     CXError clLecture;
     if (!pclId || !pclId->vbGet(sId, clLecture))
-        pclErreur->SetUserError(&gstMyModuleInfo60, knErreurGroupeInconnu, pszNom);
+        m_pclErreur->SetUserError(&gstMyModuleInfo60, knErreurGroupeInconnu, pszNom);
     return sId;
 }
 
@@ -155,10 +190,9 @@
 // service gives an empty array and a bad argument gives null.
 IKLTableau* CGoogleConnexion::GglListeContact(CCtxInfo* pclCtx, CXError* pclErreur,
                                               CXYString<wchar_t> sGroupe, int nDebut, int nMax) {
-    IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
-    if (!__bCheckAndLogService(SERVICEGOOGLE_CONTACT, piVM, pclErreur))
-        return CComposanteGGL::s_pclAlloueTableauVMVide(piVM, pclErreur, CGoogleContact::ms_piType)
-            .pDetach();
+    CAppelContacts clAppel(*this, pclCtx, pclErreur);
+    if (!clAppel.bOuvreService())
+        return clAppel.piTableauVide(CGoogleContact::ms_piType);
     // nDebut counts from 1 and nMax 0 means all; the value passed with the error is 3 when nDebut
     // is at fault and 4 when nMax is.
     if (nDebut < 1 || nMax < 0) {
@@ -177,45 +211,40 @@
     if (!sGroupe.sv().empty()) {
         CXYString<wchar_t> sId = sGroupe;
         if (!s_bEstIdGroupe(sGroupe.sv())) {
-            sId = s_sIdGroupe(*this, sGroupe.pszGet(), piVM, pclErreur);
+            sId = clAppel.sIdGroupe(sGroupe.pszGet());
             // An unknown title gives an empty array rather than every contact: the request is
             // never sent without its group.
-            if (!pclErreur->bEstPropre())
-                return CComposanteGGL::s_pclAlloueTableauVMVide(piVM, pclErreur,
-                                                                CGoogleContact::ms_piType)
-                    .pDetach();
+            if (!clAppel.bPropre())
+                return clAppel.piTableauVide(CGoogleContact::ms_piType);
         }
         clRequete.AjouteParametre(s_szGroup, sId.pszGet());
     }
-    return s_piListeContacts(*this, clRequete, piVM, pclErreur);
+    return clAppel.piListeContacts(clRequete);
 }
 
 // The script's query text follows "?" with no encoding or check; a null or empty text asks for the
 // bare feed.
 IKLTableau* CGoogleConnexion::GglListeContactParRequete(CCtxInfo* pclCtx, CXError* pclErreur,
                                                         const wchar_t* pszRequete) {
-    IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
-    if (!__bCheckAndLogService(SERVICEGOOGLE_CONTACT, piVM, pclErreur))
-        return CComposanteGGL::s_pclAlloueTableauVMVide(piVM, pclErreur, CGoogleContact::ms_piType)
-            .pDetach();
+    CAppelContacts clAppel(*this, pclCtx, pclErreur);
+    if (!clAppel.bOuvreService())
+        return clAppel.piTableauVide(CGoogleContact::ms_piType);
     // The script writes the query string itself: it goes as it stands.
     std::wstring sURL = s_sFeeds(s_szContacts);
     if (pszRequete && *pszRequete)
         sURL.append(L"?").append(pszRequete);
     CHTTPRequete clRequete(SERVICEGOOGLE_CONTACT, sURL.c_str(), HTTPCT_ATOM);
-    return s_piListeContacts(*this, clRequete, piVM, pclErreur);
+    return clAppel.piListeContacts(clRequete);
 }
 
 // Every group of the feed, in feed order; a failed fetch leaves clFlux empty, so the script gets
 // an empty array with the error set.
 IKLTableau* CGoogleConnexion::GglListeGroupeContact(CCtxInfo* pclCtx, CXError* pclErreur) {
-    IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
-    if (!__bCheckAndLogService(SERVICEGOOGLE_CONTACT, piVM, pclErreur))
-        return CComposanteGGL::s_pclAlloueTableauVMVide(piVM, pclErreur,
-                                                        CGglGroupeContact::ms_piType)
-            .pDetach();
-    auto clFlux = s_clListeGroupes(*this, piVM, pclErreur);
-    return s_piTableauDe(s_pclEntrees(clFlux), CGglGroupeContact::ms_piType, piVM, pclErreur);
+    CAppelContacts clAppel(*this, pclCtx, pclErreur);
+    if (!clAppel.bOuvreService())
+        return clAppel.piTableauVide(CGglGroupeContact::ms_piType);
+    auto clFlux = clAppel.clLitGroupes();
+    return clAppel.piTableauDe(s_pclEntrees(clFlux), CGglGroupeContact::ms_piType);
 }
 
 // A membership that no group of the feed has gives a new, empty group at its index, so that
@@ -225,13 +254,12 @@
     // The array is made before any check, so each early return (service refused, no contact, no
     // memberships, failed fetch or resize) yields an array; it is null only if its own allocation
     // failed.
-    IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
-    auto clTableau =
-        CComposanteGGL::s_pclAlloueTableauVMVide(piVM, pclErreur, CGglGroupeContact::ms_piType);
+    CAppelContacts clAppel(*this, pclCtx, pclErreur);
+    auto clTableau = CRef<IKLTableau>::Adopt(clAppel.piTableauVide(CGglGroupeContact::ms_piType));
     CXmlObjectListe* pclMembres = pclContact ? pclContact->pclGetListe("gContact:groupMembershipInfo") : nullptr;
-    if (!__bCheckAndLogService(SERVICEGOOGLE_CONTACT, piVM, pclErreur) || !pclMembres || !clTableau)
+    if (!clAppel.bOuvreService() || !pclMembres || !clTableau)
         return clTableau.pDetach();
-    auto clFlux = s_clListeGroupes(*this, piVM, pclErreur);
+    auto clFlux = clAppel.clLitGroupes();
     if (!clFlux)
         return clTableau.pDetach();
     CXmlObjectListe* pclGroupes = s_pclEntrees(clFlux);
@@ -267,36 +295,34 @@
 // Saves a contact by running its queue of additions and changes; the result is whether pclErreur
 // still holds no error afterwards.
 bool CGoogleConnexion::GglEcrit(CCtxInfo* pclCtx, CXError* pclErreur, CGoogleContact* pclContact) {
-    IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
-    if (!__bCheckAndLogService(SERVICEGOOGLE_CONTACT, piVM, pclErreur) || !pclContact)
+    CAppelContacts clAppel(*this, pclCtx, pclErreur);
+    if (!clAppel.bOuvreService() || !pclContact)
         return false;
     // The group array may have been edited in place, unseen: every save sends the entry.
     if (pclContact->vbPreModif(*pclErreur))
         pclContact->vNotifieModif();
     // CGoogleContact::vbPreModif rebuilds the group members from the array and returns true, so
     // the contact is always marked changed before the queue runs.
-    pclContact->clGetUpdates().doOperations(this, piVM, pclErreur);
-    return pclErreur->bEstPropre();
+    return clAppel.bExecuteFile(*pclContact);
 }
 
 // A group has no array to rebuild, so its queue is run as it stands.
 bool CGoogleConnexion::GglEcrit(CCtxInfo* pclCtx, CXError* pclErreur, CGglGroupeContact* pclGroupe) {
-    IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
-    if (!__bCheckAndLogService(SERVICEGOOGLE_CONTACT, piVM, pclErreur) || !pclGroupe)
-        return false;
-    pclGroupe->clGetUpdates().doOperations(this, piVM, pclErreur);
-    return pclErreur->bEstPropre();
+    CAppelContacts clAppel(*this, pclCtx, pclErreur);
+    if (!clAppel.bOuvreService() || !pclGroupe)
+        return false;
+    return clAppel.bExecuteFile(*pclGroupe);
 }
 
 // Deletion works on the entry's XML object, and _bGglSupprime's result is returned unchanged.
 bool CGoogleConnexion::GglSupprime(CCtxInfo* pclCtx, CXError* pclErreur, CGoogleContact* pclContact) {
-    if (!__bCheckAndLogService(SERVICEGOOGLE_CONTACT, CCtxInfo::s_piGetVM(pclCtx), pclErreur) || !pclContact)
+    if (!CAppelContacts(*this, pclCtx, pclErreur).bOuvreService() || !pclContact)
         return false;
     return _bGglSupprime(pclCtx, pclErreur, pclContact->vpclGetXmlObjectMulti());
 }
 
 bool CGoogleConnexion::GglSupprime(CCtxInfo* pclCtx, CXError* pclErreur, CGglGroupeContact* pclGroupe) {
-    if (!__bCheckAndLogService(SERVICEGOOGLE_CONTACT, CCtxInfo::s_piGetVM(pclCtx), pclErreur) || !pclGroupe)
+    if (!CAppelContacts(*this, pclCtx, pclErreur).bOuvreService() || !pclGroupe)
         return false;
     return _bGglSupprime(pclCtx, pclErreur, pclGroupe->vpclGetXmlObjectMulti());
 }
